The tests check the autocorrelation only as an average over the whole envelope, so a fault in a single window could go unnoticed. Please add coverage for one window on a pulse train. Long lags should read lower in the raw values but not in the taper-corrected ones. A window overlapping either end of the envelope should treat the missing frames as silence, and one wholly outside should give no result.

The checks next to the new tests go through `mean_autocorrelation`, for instance with 500 silent frames that must give an empty result. That function averages over half-overlapping windows, so it says little about what one `WindowedAutocorrelation::compute` call returns. The class makes its own promises. `raw` keeps the Hann window's taper, `even` divides it out, a segment may start before frame 0 or run past the end, and a segment that does not vary gives empty spans. The frame-wise tempo centres a window on each frame, so it probably depends on the behaviour at the ends for its first and last few seconds.

I prefer to call the class directly rather than add more averaged cases. An average can hide a wrong edge window behind several good ones, and it cannot show which segment is at fault. Checking through the frame-wise tempo would be weaker still, because a clarity gate and a choice of lag sit between the window and the reported number.

For the taper I take a hit every 50 frames and a window starting at frame 400. At 100 frames a second the window is 800 frames long. The Hann window's own normalised autocorrelation is about 0.97 at lag 50 and about 0.66 at lag 200, so `raw` should fall between those two lags while `even` stays near 1 at both. I require `raw[200]` to be below 0.8 instead of fixing its exact value, which leaves room for the precise form of the window but still fails if the taper is missing. The tolerance of 0.05 on `even` matches the approximate nature of the correction.

For the ends I compare against the same envelope with half a window of zeros written out on both sides. With 2000 frames, a start of -400 corresponds to a start of 0 in the padded copy, and a start of 1600 corresponds to 2000. Both calls see the same 800 values, so the `raw` lags should be equal and no tolerance is needed. I compare `raw` and not `even`, because at the longest lags the window's own autocorrelation is close to zero, and a division by it is a poor basis for exact equality. Starts of -800 and 2000 cover no frame of the envelope at all, so there the result must be empty.

One trap is that the returned spans point into buffers that the object reuses window after window. Holding the first result across the second `compute` call would compare a buffer with itself and always pass, so the first result has to be copied into a vector. The starts are signed, so I use `std::ptrdiff_t` and include `<cstddef>` for it. The estimator itself needs no change, since these tests pin down behaviour that it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -63,6 +64,40 @@
         EXPECT_LT(p.evidence, kMinPulseEvidence);
     }
     EXPECT_TRUE(mean_autocorrelation(std::vector<float>(500, 0.f), kRate).empty());
+}
+
+TEST(TempoSteps, TheTaperLowersLongLagsInTheRawReadingOnly) {
+    // One window of a pulse every 50 frames, read at its period and at four times that.
+    WindowedAutocorrelation ac(window_frames(kRate));
+    const auto lags = ac.compute(pulses(20.0, 50.0), 400);
+    ASSERT_EQ(lags.raw.size(), ac.window());
+    ASSERT_EQ(lags.even.size(), ac.window());
+    EXPECT_NEAR(lags.raw[0], 1.0, 1e-3);
+    EXPECT_GT(lags.raw[50], lags.raw[200]);
+    EXPECT_LT(lags.raw[200], 0.8);
+    EXPECT_NEAR(lags.even[50], 1.0, 0.05);
+    EXPECT_NEAR(lags.even[200], 1.0, 0.05);
+}
+
+TEST(TempoSteps, AWindowPastTheEnvelopesEndsReadsSilenceThere) {
+    const auto env = pulses(20.0, 50.0);
+    WindowedAutocorrelation ac(window_frames(kRate));
+    const auto window = static_cast<std::ptrdiff_t>(ac.window());
+    const auto length = static_cast<std::ptrdiff_t>(env.size());
+    // The same envelope with half a window of silence written out at both ends.
+    std::vector<float> padded(env.size() + ac.window(), 0.f);
+    std::copy(env.begin(), env.end(), padded.begin() + window / 2);
+    for (const std::ptrdiff_t start : {-window / 2, length - window / 2}) {
+        const auto over = ac.compute(env, start);
+        ASSERT_FALSE(over.empty()) << start;
+        // Copied: the next window reuses the buffers.
+        const std::vector<float> raw(over.raw.begin(), over.raw.end());
+        const auto inside = ac.compute(padded, start + window / 2);
+        EXPECT_EQ(raw, std::vector<float>(inside.raw.begin(), inside.raw.end())) << start;
+    }
+    // Wholly before or after the envelope there is no onset.
+    EXPECT_TRUE(ac.compute(env, -window).empty());
+    EXPECT_TRUE(ac.compute(env, length).empty());
 }
 
 TEST(TempoSteps, ShufflingKeepsTheFramesAndIsRepeatable) {
